The blend-mode tests say that they walk every id when they check the neutral colours, but that check only names a handful of modes. Name lookup refusals and the rule that Pass Through belongs to groups are also tested on a few samples, and the out-of-range ids stop right beside the valid range. A mode with a wrong neutral colour, a loosely matched name or a wrong layer error could therefore go unnoticed. Please cover the whole catalogue in these checks, and include ids that would look valid if cut down to eight bits.

The comment at the top of the test file promises more than the tests deliver. It says that the later tests walk every id and check, among other things, the neutral colours. In fact `NeutralColours` starts with seven separate `EXPECT_EQ` calls, each naming one mode, and contains no walk at that point. I want the tests to live up to the comment rather than weaken the comment to match them.

The gap matters because `fillNeutral` is a switch whose default case gives an empty optional. The likely mistake is an extra case label that hands a neutral colour to a mode that should have none. Checking the seven correct modes cannot catch that, because their values stay right while another mode goes wrong.

Take `Screen` as an example. Today `fillNeutral(BlendMode::Screen)` is empty, and none of the seven expectations names it. If it started to return 0.0f, those seven lines would still pass. Under the new walk the expected value for `Screen` is an empty optional, so 0.0f fails and the message carries the mode's name. `ColorBurn`, by contrast, gives 1.0f and is compared with 1.0f both before and after.

I put the seven neutral values in a `std::map` keyed by mode, and I treat absence from the map as "no neutral colour". All seven existing comparisons survive as map entries with the same values. I keep the explicit `HardMix` expectation and the comment above it, because they document the one surprising case and remain true.

The same walk can tie two facts together. Every fill-sensitive mode except `HardMix` has a neutral colour, and no other mode has one. I check this against `isFillSensitive` directly, so somebody who extends the mask without deciding on a neutral colour gets a failure that points at the inconsistency, in addition to the failure from the expected set.

For the walks I want one shared helper, `allModes`, instead of repeating the loop over ids. Two loops already exist, and both dereference `blendModeFromId(id)` unchecked; the fill-sensitive one even carries a comment explaining why that is supposed to be safe. With three more walks, that assumption would be spread even further. The helper checks each optional with `EXPECT_TRUE`, reports the id if it is empty, and only collects modes that exist.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because the fatal form needs a function that returns void. A missing id still fails the test that called the helper, and the remaining modes are still examined. In the fill-sensitive test the shift then has to use `blendModeId(m)`, since there is no longer a loop variable `id`. The mask comes out the same, 0x1B0C60.

Name lookup is the second weak spot. The refusals near the end of the existing lookup test are examples: "MULTIPLY", "Linear Dodge (Add)", the empty string and "XOR". The contract of `blendModeFromName` is exact spelling of either the stored name or the lower-camel name, and that applies to all 34 modes. A lookup that ignored case only for multi-word names, or that tolerated a trailing space, would get past those four examples.

So I add a test that derives near misses from each mode's own names: the display name, the stored name in upper case and in lower case, the stored name with a space before or after it, and the stored name without its last character. The dropped character guards against prefix matching, and the spaces guard against trimming. These variants need no second hand-written table, so they follow the catalogue when it grows.

Not every variant is a miss, and this is the case to get right. The display name of `Multiply` is also its stored name, and "multiply" is its lower-camel name, so both must be found. For `LinearDodge` the lower-case form is "lineardodge", which matches neither "LinearDodge" nor "linearDodge" and must be refused. I therefore compute whether a variant equals one of the two keys, and expect either that mode or an empty optional. The body of `blendModeFromName` is probably a plain string comparison, which would satisfy all of this, but that still has to be checked by running the new test.

The out-of-range ids need more than -1 and 34. `BlendMode` has an 8-bit underlying type, and `blendModeFromId` takes an int, so the order of range check and cast matters. At present the function compares the int first, so 256 gives an empty optional. If the value were narrowed before the comparison, 256 would become 0 and come back as `PassThrough`, while -1 would become 255 and 34 would stay 34. The two existing checks would both still pass in that situation.

I therefore add 256, 289, -256 and the smallest int. Narrowed to eight bits, 289 becomes 33, the last valid id, and the other three become 0. With the function as it stands, all of them are refused, as are -1 and 34, which I keep. Since ids are stored in documents, treating a corrupt one as a real mode would be an unpleasant failure.

The layer rule has the same shape as the neutral colours. The present lines check `PassThrough` with both flags, `Multiply` with false and `Normal` with true. I keep these four, including the literal message text, and add a walk in which every mode is allowed on a group and only `PassThrough` produces an error on a non-group. If `Dissolve` were wrongly refused on an ordinary layer, the present samples would miss it, and the walk would name it.

I considered moving the big name table to file scope and driving every test from it, with extra columns for the neutral colour and the two sets. That would put all expectations in one place, but it would turn small readable sets into columns of mostly empty values, and each test would depend on a wide row. Separate expected collections with a common walk keep each rule legible. Only the test code changes; the header already declares everything these checks need, and the additional includes are all from the standard library.

@@ -1,18 +1,40 @@
 /*
  * Tests the blend-mode catalogue: the numeric ids, the stored, display and lower-camel names, and
  * the lookups between them. Name lookup accepts only the stored name or its lower-camel form, so
- * display names and other casings are refused. Later tests walk every id from 0 to kBlendModeCount
- * and check the fill-sensitive set, its bit mask, the neutral colours and the non-separable set. A
- * final test checks which modes layerModeError rejects.
+ * display names that differ from the stored name and other casings are refused. Later tests walk
+ * every id below kBlendModeCount and check near-miss names, the fill-sensitive set, its bit mask,
+ * the neutral colours, the non-separable set and which modes layerModeError rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tintwerk/color/blend_mode.hpp"
 
 using namespace tintwerk::color;
+
+namespace {
+
+// Every mode in id order, for the tests that walk the whole catalogue. An id below kBlendModeCount
+// without a mode fails the calling test and is left out.
+std::vector<BlendMode> allModes() {
+  std::vector<BlendMode> modes;
+  for (int id = 0; id < kBlendModeCount; ++id) {
+    const auto m = blendModeFromId(id);
+    EXPECT_TRUE(m.has_value()) << id;
+    if (m) modes.push_back(*m);
+  }
+  return modes;
+}
+
+}  // namespace
 
 TEST(BlendMode, IdsAndNamesInOrder) {
   struct Row {
@@ -76,9 +98,12 @@
     EXPECT_EQ(blendModeCamelName(*m), camel);
     EXPECT_EQ(blendModeFromName(camel), m) << camel;
   }
-  // Ids -1 and 34 sit just outside the valid range 0..33.
-  EXPECT_FALSE(blendModeFromId(-1));
-  EXPECT_FALSE(blendModeFromId(34));
+  // Ids -1 and 34 sit just outside the valid range 0..33. The others would pass for valid ids if
+  // they were narrowed to the enum's 8-bit type before the range check: 289 would become 33, and
+  // 256, -256 and the smallest int would become 0.
+  for (const int id : {-1, 34, 256, 289, -256, std::numeric_limits<int>::min()}) {
+    EXPECT_FALSE(blendModeFromId(id)) << id;
+  }
 }
 
 TEST(BlendMode, LookupExamplesAndRefusals) {
@@ -94,17 +119,34 @@
   EXPECT_FALSE(blendModeFromName("XOR"));
 }
 
+TEST(BlendMode, NearMissNamesForEveryMode) {
+  for (const BlendMode m : allModes()) {
+    const std::string stored(blendModeName(m));
+    const std::string camel(blendModeCamelName(m));
+    const std::string display(blendModeDisplayName(m));
+    std::string upper = stored;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = stored;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Some variants are real keys for some modes: "Multiply" is also a display name, and "multiply"
+    // is a lower-camel name. A variant that is neither key must be refused.
+    for (const std::string& name : {display, upper, lower, " " + stored, stored + " ",
+                                    stored.substr(0, stored.size() - 1)}) {
+      const bool isKey = name == stored || name == camel;
+      EXPECT_EQ(blendModeFromName(name), isKey ? std::optional(m) : std::nullopt)
+          << '"' << name << '"';
+    }
+  }
+}
+
 TEST(BlendMode, FillSensitiveSet) {
   const std::set<BlendMode> expected = {
       BlendMode::ColorBurn,  BlendMode::LinearBurn,  BlendMode::ColorDodge, BlendMode::LinearDodge,
       BlendMode::VividLight, BlendMode::LinearLight, BlendMode::HardMix,    BlendMode::Difference};
   std::uint64_t mask = 0;
-  for (int id = 0; id < kBlendModeCount; ++id) {
-    // Dereferencing without a check relies on every id below kBlendModeCount being valid, as the
-    // first test shows.
-    const BlendMode m = *blendModeFromId(id);
+  for (const BlendMode m : allModes()) {
     EXPECT_EQ(isFillSensitive(m), expected.count(m) == 1) << blendModeName(m);
-    if (isFillSensitive(m)) mask |= std::uint64_t{1} << id;
+    if (isFillSensitive(m)) mask |= std::uint64_t{1} << blendModeId(m);
   }
   // Bits 5, 6, 10, 11, 16, 17, 19 and 20 give 0x60 + 0xC00 + 0x30000 + 0x180000 = 0x1B0C60.
   EXPECT_EQ(mask, 0x1B0C60u);
@@ -112,13 +154,21 @@
 }
 
 TEST(BlendMode, NeutralColours) {
-  EXPECT_EQ(fillNeutral(BlendMode::ColorBurn), 1.0f);
-  EXPECT_EQ(fillNeutral(BlendMode::LinearBurn), 1.0f);
-  EXPECT_EQ(fillNeutral(BlendMode::VividLight), 0.5f);
-  EXPECT_EQ(fillNeutral(BlendMode::LinearLight), 0.5f);
-  EXPECT_EQ(fillNeutral(BlendMode::ColorDodge), 0.0f);
-  EXPECT_EQ(fillNeutral(BlendMode::LinearDodge), 0.0f);
-  EXPECT_EQ(fillNeutral(BlendMode::Difference), 0.0f);
+  // A mode missing from this map must have no neutral colour.
+  const std::map<BlendMode, float> expected = {
+      {BlendMode::ColorBurn, 1.0f},  {BlendMode::LinearBurn, 1.0f},
+      {BlendMode::VividLight, 0.5f}, {BlendMode::LinearLight, 0.5f},
+      {BlendMode::ColorDodge, 0.0f}, {BlendMode::LinearDodge, 0.0f},
+      {BlendMode::Difference, 0.0f}};
+  for (const BlendMode m : allModes()) {
+    const auto it = expected.find(m);
+    std::optional<float> neutral;
+    if (it != expected.end()) neutral = it->second;
+    EXPECT_EQ(fillNeutral(m), neutral) << blendModeName(m);
+    // Every fill-sensitive mode except HardMix has a neutral colour, and no other mode has one.
+    EXPECT_EQ(fillNeutral(m).has_value(), isFillSensitive(m) && m != BlendMode::HardMix)
+        << blendModeName(m);
+  }
   // HardMix is fill-sensitive but has no neutral colour, so fillNeutral gives an empty result for
   // it, as for modes outside the set.
   EXPECT_FALSE(fillNeutral(BlendMode::HardMix));
@@ -130,8 +180,7 @@
   const std::set<BlendMode> expected = {BlendMode::DarkerColor, BlendMode::LighterColor,
                                         BlendMode::Hue,         BlendMode::Saturation,
                                         BlendMode::Color,       BlendMode::Luminosity};
-  for (int id = 0; id < kBlendModeCount; ++id) {
-    const BlendMode m = *blendModeFromId(id);
+  for (const BlendMode m : allModes()) {
     EXPECT_EQ(isNonSeparable(m), expected.count(m) == 1) << blendModeName(m);
   }
 }
@@ -143,4 +192,10 @@
   EXPECT_FALSE(layerModeError(BlendMode::PassThrough, true));
   EXPECT_FALSE(layerModeError(BlendMode::Multiply, false));
   EXPECT_FALSE(layerModeError(BlendMode::Normal, true));
-}
+  // Groups take every mode; other layers take every mode except PassThrough.
+  for (const BlendMode m : allModes()) {
+    EXPECT_FALSE(layerModeError(m, true)) << blendModeName(m);
+    EXPECT_EQ(layerModeError(m, false).has_value(), m == BlendMode::PassThrough)
+        << blendModeName(m);
+  }
+}
